When the string tunes itself, its search for the loop's pole can give up before it has converged, and whatever step came last is then used as the tuning. During a glide such a result also feeds the predictions for later re-tunes, as does a solution that has jumped to another root. After a sample rate change, the search may even start from a decay measured at the old rate. Please make the tuning solver robust in these situations, so that strongly damped strings stay as well tuned as possible. Searches that converge today should keep their precision.

The tuning rests on findPole, which looks for sigma, the loop's decay per sample. At the right sigma the logarithm of the loop gain, with the rails taking the rest of the period, is zero. The present code walks there with a secant and accepts a step once the mismatch is below 1e-5. That is fine for a well-behaved loop, but the other exits from the search treat an unfinished result exactly like a finished one.

There are three such exits. The search stops when the slope between two steps is not positive, when a mismatch is not finite, and when ten steps have passed. In each case `found` holds the last finite step, however large its mismatch is and even if an earlier step was closer. Its phase becomes the filter delay, and the rails are presumably cut to match it, so the error ends up as a wrong pitch.

A worked example shows the waste. Take a period of 4 samples, a start at sigma 0.1 and a mismatch there of -0.4. The first step uses the period as its slope and goes to 0.2. Suppose the mismatch there is +0.2. The secant slope is then 6 and the next sigma is about 0.1667. If the mismatch at that point is +0.22, the slope turns to about -0.6 and the present loop breaks, returning 0.1667 with a mismatch of 0.22. Yet the sign change between 0.1 and 0.1667 shows that a root lies between them.

The missing piece is memory of the two sides. The mismatch is negative where sigma is too small and positive where it is too large, so each finite step can move a lower or an upper bound. I want to keep the secant as the normal move and fall back to the middle of the two bounds only when the secant points outside them or has no usable slope. In the example the next step becomes about 0.1333 instead of the end of the search.

I considered replacing the secant with pure bisection, because it is simpler to reason about. It would throw away the existing speed, though: the comment in findPole puts the usual search at two or three steps, and this runs while audio is being rendered. With the combined scheme, a search whose secant steps stay between the bounds visits the same values of sigma as today and stops at the same tolerance.

The lower bound can start at 0 without an evaluation. On the unit circle the term sigma times the rail loop vanishes, and what remains is the logarithm of a loop that loses energy, which is negative. The upper bound has no such free value, so it stays unknown until a step lands on that side. While it is unknown, a slope that is not positive still ends the search, as it does now. Halving towards the maximum decay of 2 would invite the search to wander to roots beyond the filters' own poles, which the comment in poleSearchStart already warns about.

A mismatch that is not finite needs a side as well. Close to a filter's own pole the gain grows without limit, so the loop's root lies at a smaller sigma. I therefore treat such a point as an upper bound and halve back from it, rather than giving up. It is not kept as a step for the secant, because it would poison the next slope. If no finite step ever turns up, the existing answer on the unit circle still applies.

If the search still runs out of steps, the result should be the step with the smallest mismatch, not the latest one. I also raise the limit from 10 to 20 steps, since halving gains only a factor of two each time. That remains a fixed bound for the audio thread. A search that converges quickly costs no more filter evaluations than before, only a few comparisons.

The bookkeeping is easier to check in a small class of its own, private to this source file, than as more local variables in findPole. The class receives mismatches and decides where to look next, while findPole keeps the acoustics: the filter response, the rail loop and the conversion to a delay. Nothing in the class's public interface has to change, so callers such as the voice, which calls setters and glideTo, are unaffected.

The glide shortcut needs separate care. With an expected delay, the phase of the whole chain is resolved from a single angle near that expectation. If the expectation is wrong, the search can fail because of the phase rather than because of the loop. So when that search does not converge, I repeat it with one angle per section, starting from poleSearchStart. The second call carries no expectation, so the recursion cannot go deeper than one level. The price is up to two bounded searches for such a re-tune.

The trend can also be spoiled by a solution that converged. solvedFilterDelay adds every pole it receives, including one that has jumped to another root, and a parabola through points on two different roots describes neither. The test in followsTrend already says how far a re-tune may move: less than a quarter of a period in delay, and a decay between half and twice the last one. I apply the same test to the solution itself and start the trend afresh when it fails. The new pole is still used for the present tuning; only the older points are dropped.

The sample rate problem is simpler. Sigma is counted per sample, so doubling the rate roughly halves it for the same physical decay. With a note held at 440 Hz across a change from 44100 to 96000, poleSearchStart sees a distance of 0, which is within 3 percent of 440, and returns the old decay. Once prepare forgets the pole, poleFrequency is 0, the comparison fails and the search starts from 0. The first prepare of a new string starts there already.

One limit deserves honesty. If the mismatch is not monotonic, a bracket promises a root between its ends but not that it is the loop's own. Choosing the right root still depends on the start, and that is why the rule in poleSearchStart stays as it is. If there is no root up to the maximum decay, the solver returns its nearest step, which is the best that this model offers.

Tests should pin the tuning rather than the number of steps. The existing expectation of 5.763 for calculateFilterGroupDelay, with a tolerance of 0.001, should hold, because a converged search keeps its tolerance. Useful additions would be a string prepared at one rate and then at another, compared with a new string at the second rate, and glides on a dark, strongly damped high string, compared with a fresh tuning at the target. In both cases the rail delay is the value to compare, with a small tolerance, since two searches from different starts need not agree to the last bit.

@@ -2,7 +2,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Most searches for the pole end within three steps. Halvings take more, and the audio thread
+// needs a bound.
+constexpr int maximumSearchSteps = 20;
+
+/** The search for a loop's decay per sample, sigma: the root of a mismatch that is negative where
+    sigma is too small and positive where it is too large.
+
+    It walks by secants and remembers the last step on each side of the root. A secant that points
+    outside those two, or has no usable slope, gives way to the middle between them, so a search
+    that has seen both sides stays between them. While no step has been too large there is nothing
+    to halve, and a secant without a usable slope ends the search.
+*/
+class DecaySearch
+{
+public:
+    /** Written so that a start that is not a number lands on 0. The given slope serves until two
+        steps make a secant. */
+    DecaySearch (double start, double largest, double slopeAtStart) noexcept
+        : sigma (start > 0.0 ? juce::jmin (start, largest) : 0.0),
+          maximum (largest),
+          firstSlope (slopeAtStart)
+    {
+    }
+
+    /** Where the mismatch is wanted next. */
+    double getSigma() const noexcept { return sigma; }
+
+    bool hasConverged() const noexcept { return smallestMismatch < tolerance; }
+
+    /** Takes the mismatch at getSigma(). True if it is nearer to 0 than all before it, so that the
+        caller can keep what belongs to the best step. */
+    bool take (double mismatch) noexcept
+    {
+        secantStep.reset();
+
+        // Towards a filter's own pole the loop gain grows without limit, so the root lies at a
+        // smaller sigma. Such a point bounds the search but is no end for a secant.
+        if (! std::isfinite (mismatch))
+        {
+            upper = sigma;
+            return false;
+        }
+
+        if (mismatch < 0.0)
+            lower = sigma;
+        else
+            upper = sigma;
+
+        const auto slope = previous.has_value() ? (mismatch - previous->mismatch) / (sigma - previous->sigma)
+                                                : firstSlope;
+
+        if (slope > 0.0)
+            secantStep = juce::jmin (sigma - mismatch / slope, maximum);
+
+        previous = Step { sigma, mismatch };
+
+        if (! (std::abs (mismatch) < smallestMismatch))
+            return false;
+
+        smallestMismatch = std::abs (mismatch);
+        return true;
+    }
+
+    /** Moves to the next sigma; false where the search ends. */
+    bool advance() noexcept
+    {
+        if (hasConverged())
+            return false;
+
+        if (secantStep.has_value() && isBetweenSides (*secantStep))
+        {
+            sigma = *secantStep;
+            return true;
+        }
+
+        if (! upper.has_value())
+            return false;
+
+        const auto middle = 0.5 * (lower + *upper);
+
+        // The two sides have met.
+        if (! isBetweenSides (middle))
+            return false;
+
+        sigma = middle;
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        double sigma, mismatch;
+    };
+
+    bool isBetweenSides (double candidate) const noexcept
+    {
+        return candidate > lower && (! upper.has_value() || candidate < *upper);
+    }
+
+    // 1e-5 of a neper per trip leaves the pitch within a thousandth of a cent.
+    static constexpr double tolerance = 1.0e-5;
+
+    double sigma;
+    double maximum;
+    double firstSlope;
+
+    // A loop that loses energy has a negative mismatch at 0, so that side is known from the start.
+    double lower = 0.0;
+    std::optional<double> upper;
+    std::optional<double> secantStep;
+    std::optional<Step> previous; // the last step with a finite mismatch
+    double smallestMismatch = std::numeric_limits<double>::max();
+};
+} // namespace
 
 WaveguideString::WaveguideString()
 {
@@ -21,6 +140,10 @@
 
     // -60 dB in 50 ms while the pedal damps.
     pedalRate = (float) std::pow (0.001, 1.0 / (0.05 * sampleRate));
+
+    // The last pole's decay is counted per sample, so it says nothing at another rate.
+    poleDecayPerSample = 0.0;
+    poleFrequency = 0.0;
 
     updateFilterCutoffs();
     updateDelayLength();
@@ -417,7 +540,8 @@
 {
     // The last solution is a good start only near the frequency it was found for. From far off,
     // a high note's strong damping, say, the search can settle on a root beyond the filters'
-    // own poles that tunes nothing; from 0 it climbs to the loop's own.
+    // own poles that tunes nothing; from 0 it climbs to the loop's own. With no solution yet at
+    // this sample rate, poleFrequency is 0 and the search starts from 0 too.
     return std::abs (frequency - poleFrequency) <= FilterDelayTrend::span * poleFrequency ? poleDecayPerSample : 0.0;
 }
 
@@ -437,58 +561,40 @@
     // is where the loop gain at radius e^-sigma, with the rails taking the rest of the period,
     // is exactly 1. A secant search finds it in two or three steps, in one when it starts
     // from the previous solution and little has changed. Where the filters' delay is already
-    // known nearly, as along a glide, their phase takes one angle instead of one per section.
+    // known nearly, as along a glide, their phase takes one angle instead of one per section;
+    // that shortcut counts only if its search converges. A search that cannot converge gives
+    // the step that came nearest.
     const auto omega = poleOmega();
     const auto period = juce::MathConstants<double>::twoPi / omega;
     const auto logLoopGain = std::log ((double) loopGain);
     const auto rotation = std::polar (1.0, -omega);
-    FilterDesign::Response response;
-
-    const auto magnitudeMismatch = [&] (double sigma)
-    {
-        response = expectedFilterDelay.has_value() ? loopFilterProduct (rotation, sigma).resolve (-omega * *expectedFilterDelay)
-                                                   : loopFilterResponse (rotation, sigma);
+
+    // The mismatch grows by about one period per unit of sigma; after the first step the secant
+    // knows better.
+    DecaySearch search (startDecayPerSample, maximumDecayPerSample, period);
+    std::optional<Pole> nearest;
+
+    for (auto step = 0; step < maximumSearchSteps; ++step)
+    {
+        const auto sigma = search.getSigma();
+        const auto response = expectedFilterDelay.has_value() ? loopFilterProduct (rotation, sigma).resolve (-omega * *expectedFilterDelay)
+                                                              : loopFilterResponse (rotation, sigma);
         const auto railLoop = juce::jmax (2.0 * minimumRailDelay, period + response.phase / omega);
-        return response.logMagnitude() + logLoopGain + sigma * railLoop;
-    };
-
-    // Written so that a start that is not a number lands on 0.
-    const auto bounded = [] (double sigma) { return sigma > 0.0 ? juce::jmin (sigma, maximumDecayPerSample) : 0.0; };
-
-    auto sigma = bounded (startDecayPerSample);
-    std::optional<Pole> found;
-    auto previousSigma = 0.0;
-    auto previousMismatch = 0.0;
-
-    for (auto step = 0; step < 10; ++step)
-    {
-        const auto mismatch = magnitudeMismatch (sigma);
-
-        // At a filter's own pole or zero the loop gain leaves the finite range; the last finite
-        // step stands.
-        if (! std::isfinite (mismatch))
+
+        if (search.take (response.logMagnitude() + logLoopGain + sigma * railLoop))
+            nearest = Pole { -response.phase / omega, sigma };
+
+        if (! search.advance())
             break;
-
-        found = Pole { -response.phase / omega, sigma };
-
-        // 1e-5 of a neper per trip leaves the pitch within a thousandth of a cent.
-        if (std::abs (mismatch) < 1.0e-5)
-            break;
-
-        // The mismatch grows by about one period per unit of sigma; after the first step the
-        // secant knows better.
-        const auto slope = step == 0 ? period : (mismatch - previousMismatch) / (sigma - previousSigma);
-
-        if (! (slope > 0.0))
-            break;
-
-        previousSigma = sigma;
-        previousMismatch = mismatch;
-        sigma = bounded (sigma - mismatch / slope);
-    }
-
-    if (found.has_value())
-        return *found;
+    }
+
+    // The expected delay may have put the phase on the wrong turn, where no root need exist.
+    // Summed section by section, the phase needs no expectation.
+    if (expectedFilterDelay.has_value() && ! search.hasConverged())
+        return findPole (poleSearchStart());
+
+    if (nearest.has_value())
+        return *nearest;
 
     // On the unit circle, below the Nyquist limit, every section of the loop is finite.
     return { -loopFilterResponse (rotation, 0.0).phase / omega, 0.0 };
@@ -579,6 +685,10 @@
     if (! pole.has_value())
         pole = findPole (poleSearchStart());
 
+    // A solution that has left the curve tunes the string now, but starts a trend of its own.
+    if (delayTrend.continues (limits) && ! followsTrend (*pole))
+        delayTrend.clear();
+
     poleDecayPerSample = pole->decayPerSample;
     poleFrequency = frequency;
     delayTrend.add (frequency, *pole, limits);
@@ -591,7 +701,8 @@
     // the pole's radius by a small part of itself. A prediction that moves either further has
     // lost the curve (a strongly damped loop's solutions can jump between roots, and the
     // parabola through them runs away); its phase would pick the wrong turn, and the solution
-    // found with it would lead the next prediction further astray.
+    // found with it would lead the next prediction further astray. A solution that moves so far
+    // has jumped to another root, and a parabola through it and the older ones fits neither.
     const auto last = delayTrend.newest();
     return std::abs (expected.filterDelay - last.filterDelay) < 0.25 * sampleRate / frequency
         && expected.decayPerSample >= 0.5 * last.decayPerSample && expected.decayPerSample <= 2.0 * last.decayPerSample;
